The device that these PDO queue tests play through `serve()` answers each request the first time it is asked. A whole page write, page read or automatic setup is therefore never taken through a gateway that keeps answering "busy" partway. A write lost or reordered after a back-off, or a mapping read given up too early, could go unnoticed in such a run.

Let the played device answer chosen requests busy before it serves them. Then check that a TPDO or RPDO page write, a TPDO page read and the setup of an incomplete TPDO1 end as they do with a quiet gateway.

`serve()` is the fixture's stand-in for a device. It takes the link's last recorded request, marks it as served, answers it from the `od` map and goes on until the application sends nothing new. A read gets its value or `kNoObject`, and a write is stored and acknowledged. There is no third answer, so each queue that runs through `serve()` meets a device that is always ready.

A real gateway can refuse a request for a moment with the `kBusy` abort code, and the queues are built to wait and repeat. The behaviour of one busy request at the front of a queue is probably pinned elsewhere in these tests with explicit `respond()` calls. What is missing is the whole run: a refusal in the middle of a page write, on its last request, or on a mapping count that decides which reads follow.

The cause lies in the loop itself. Its comment says that time stands still, so a request waiting for a retry is not picked up. If I only made `serve()` answer with `kBusy`, the application would send nothing at once, `link_->calls.size()` would equal `before + 1`, and the loop would stop with the queue still open. The helper therefore has to let the back-off pass and call the check that notices it.

I give `serve()` a second parameter, `busy`, which says how many busy answers a request gets before it is served. It defaults to an empty map, so the calls that pass only `od` take the same branches as now and no time passes in them. The alternative is to write the refusals out by hand in each new test, but then every test would need its own copy of the answering loop, including the mark that prevents a second answer to one request.

The key of the map is the request's text as the link records it, not the object. An object alone is ambiguous: 0x1800:01 is written as 0x80000185 to disable TPDO1 and as 0x00000185 to enable it again, and the automatic setup first reads 0x1A00:00 and later writes it. The text tells all of these apart. It also lets a test take its keys from a quiet run, so that no test spells out a list of requests that could go stale.

The lookup must happen before the "served" mark is pushed, because `link_->calls.back()` is the request only until then. After a busy answer the helper advances the clock by 60 ms, which is the queues' back-off, and calls `run_sdo_watchdogs()` for a read or `check_pdo_write_queue()` for a write. Both are already called in this way by the tests. The repeat then becomes the last call on the link, the growth exceeds one, and the loop continues by the same test as before.

Take the write `sdo_write 5 0x1800:01 = 0x80000185 (4B)`. Under the present lines it is stored at its first sending, and `writes_sent()` holds it once. With eight busy answers given for that text, the new lines refuse it eight times, move the clock by 480 ms in total, and store it at the ninth sending. The vector that `serve()` returns still holds the write once, because only stored writes enter it, while `writes_sent()` grows by eight.

Eight is the number of repeats that a queue allows one request, so I name it `kBusyRepeats`. Using the full allowance puts each request at the edge where one more refusal would count as a failure. I refuse only one request per run. These tests therefore say nothing about how the allowance is shared between several requests, and I do not want them to suggest otherwise.

The write test first submits a page to a quiet gateway and keeps the stored writes, the device's contents, the requests sent and the final status. It then repeats the submission once for each request sent, with that request refused. Comparing the sequences, and not only the final contents, matters here: a PDO has to be disabled before its mapping changes and enabled last, and a map of final values would hide a reordering. `Call` has no equality today, so I default one.

Both pages are worth covering, because a TPDO has parameters that an RPDO lacks. With one TPDO and one RPDO in the list, the TPDO page sends ten writes and the RPDO page eight. I assert these counts on the quiet run, since an empty quiet run would leave the loop without a single case and let the test pass for nothing. The quiet status must also begin with "PDO config write done", so that two equal failures cannot pass as success.

The read test uses a device whose TPDO1 has three entries and an event timer of 20 ms. If the read of 0x1A00:00 is refused, the entries' reads can only follow once the count has arrived, so this is where a wrongly abandoned request would change the table. Each read of the page is refused in turn. The PDO list and the status line must equal those of the quiet read, and the log must hold no "read failed" line.

For the automatic setup I choose a device whose TPDO1 maps only 0x6064 with 32 bits, while RPDO1 already has what is needed. The setup grows that mapping to three entries and sends eleven writes. I refuse the reads of 0x1A00, because the setup's decision rests on them, and then each of the writes. The device's contents are rebuilt before every run, as a setup that has already been written would leave nothing to do the next time.

All three tests also compare the number of requests with the quiet run plus eight. This catches a key that matches nothing, which would otherwise turn a case into a second quiet run without any sign. It also catches a repeat sent twice. To count reads as well as writes, I generalise the body of `writes_sent()` into `requests_sent()`, which takes a prefix. `writes_sent()` keeps its name and its result.

Two comments would become false and need care. The one above the class says that a test moves time and calls the check itself, and now `serve()` does both for a busy answer. The one inside the loop says that time stands still. Nothing in the application changes, and the new expectations come from the quiet run of the same program, so what the tests pin down is that a busy gateway costs time and repeats but leaves the outcome alone.

@@ -20,11 +20,17 @@
 
 // The fake link records each request as text and answers nothing by itself. A test plays the
 // device with respond() or serve() and moves time with advance(), after which it calls the check
-// that would notice the time passed. Because the queues keep a single request outstanding, the
-// link's last call is normally the one awaiting an answer.
+// that would notice the time passed; serve() does both itself after a busy answer. Because the
+// queues keep a single request outstanding, the link's last call is normally the one awaiting an
+// answer.
 class PdoQueues : public AppFixture {
  protected:
   using Object = std::pair<std::uint16_t, std::uint8_t>;
+  /// How many busy answers a request gets before it is served, by its text as the link records it.
+  /// The text tells a read from a write, and two writes of one object by their values.
+  using BusyAnswers = std::map<std::string, std::size_t>;
+  /// The repeats a queue allows one request; one more busy answer is the request's failure.
+  static constexpr std::size_t kBusyRepeats = 8;
 
   /// Connected, node 5 the pre-operational target, the default layout, the TPDO page.
   void SetUp() override {
@@ -55,6 +61,7 @@
     std::uint16_t index = 0;
     std::uint8_t sub = 0;
     std::uint32_t value = 0;
+    bool operator==(const Call&) const = default;
   };
   // Gives nothing when the latest call is something else, such as a cancel or the "served" mark;
   // serve() relies on that to avoid answering one request twice.
@@ -75,20 +82,30 @@
   }
 
   /// Answers every SDO request as a device holding `od` would (reads of a missing object are
-  /// refused; writes are stored), until the application sends nothing new. Returns the writes.
-  std::vector<Call> serve(std::map<Object, std::uint32_t>& od) {
+  /// refused; writes are stored), until the application sends nothing new. A request named in
+  /// `busy` is first refused as often as given there, and the clock moves on by the back-off each
+  /// time. Returns the writes stored, each once however often it was sent.
+  std::vector<Call> serve(std::map<Object, std::uint32_t>& od, BusyAnswers busy = {}) {
     std::vector<Call> writes;
     for (int guard = 0; guard < 1000; ++guard) {
-      // Taken before the answer: the mark adds one call, so a larger growth means that respond()
-      // made the application send its next request. Time stands still here, so a request waiting
-      // for a retry is not picked up.
+      // Taken before the answer: the mark adds one call, so a larger growth means that the answer
+      // made the application send a request, the next one or a busy one again. Time moves for a
+      // busy answer only, so a request waiting for any other retry is not picked up.
       const auto before = link_->calls.size();
       const auto c = last_sdo_call();
       if (!c) break;
+      // Looked up while the request is still the last call.
+      const auto refusals = busy.find(link_->calls.back());
       // The mark goes in before the answer, because the answer can append the next request, which
       // has to stay last.
       link_->calls.push_back("served");  // one answer per request
-      if (c->read) {
+      if (refusals != busy.end() && refusals->second > 0) {
+        --refusals->second;
+        respond(c->node, c->index, c->sub, kBusy, kAbort);
+        advance(60ms);  // the queues' back-off
+        if (c->read) app_.run_sdo_watchdogs();
+        else app_.check_pdo_write_queue();
+      } else if (c->read) {
         auto it = od.find({c->index, c->sub});
         if (it == od.end()) respond(c->node, c->index, c->sub, kNoObject, kAbort);
         else respond(c->node, c->index, c->sub, it->second);
@@ -132,12 +149,14 @@
     return q;
   }
 
-  std::vector<std::string> writes_sent() const {
+  /// The link's calls that begin with `prefix`, in order, repeats included.
+  std::vector<std::string> requests_sent(std::string_view prefix) const {
     std::vector<std::string> out;
     for (const auto& c : link_->calls)
-      if (c.starts_with("sdo_write")) out.push_back(c);
+      if (c.starts_with(prefix)) out.push_back(c);
     return out;
   }
+  std::vector<std::string> writes_sent() const { return requests_sent("sdo_write"); }
 };
 
 // ---- write queue ---------------------------------------------------------------------------------
@@ -291,6 +310,39 @@
   EXPECT_EQ(app_.pdo_bus.write_queue->done, 1u);
   EXPECT_FALSE(app_.pdo_bus.write_queue->busy_retry_at);
   EXPECT_EQ(link_->calls.back(), "sdo_write 5 0x1800:02 = 0x00000001 (1B)");
+}
+
+// A busy gateway costs a page write time and repeats, nothing else: whichever write it refuses,
+// the same values reach the device in the same order.
+TEST_F(PdoQueues, ABusyGatewayDelaysAPageWriteButDoesNotChangeIt) {
+  for (const auto page : {DrivePage::Tpdo, DrivePage::Rpdo}) {
+    const auto submit = [&] {
+      fresh();
+      app_.dict.pdo_configs = {data::default_pdo_layout(5)[2], data::default_pdo_layout(5)[0]};  // TPDO1, RPDO1
+      app_.shell.drive_page = page;
+      app_.submit_pdo_config();
+    };
+    // The run with a quiet gateway gives both the expected outcome and the requests to refuse.
+    submit();
+    std::map<Object, std::uint32_t> device;
+    const auto want = serve(device);
+    const auto sent = writes_sent();
+    const auto status = app_.shell.status_text;
+    ASSERT_EQ(sent.size(), page == DrivePage::Tpdo ? 10u : 8u);
+    ASSERT_TRUE(status.starts_with("PDO config write done")) << status;
+
+    for (const auto& text : sent) {
+      SCOPED_TRACE(text);
+      submit();
+      std::map<Object, std::uint32_t> od;
+      EXPECT_EQ(serve(od, {{text, kBusyRepeats}}), want);
+      EXPECT_EQ(od, device);
+      EXPECT_FALSE(app_.pdo_bus.write_queue);
+      EXPECT_EQ(app_.shell.status_text, status);
+      // Also shows that the refused text was met at all.
+      EXPECT_EQ(writes_sent().size(), sent.size() + kBusyRepeats);
+    }
+  }
 }
 
 TEST_F(PdoQueues, AFrontIsTimedOutAfterMoreThan800Ms) {
@@ -475,6 +527,34 @@
     respond(5, c.first_index, 1, kBusy, kAbort);
     EXPECT_EQ(log_with("read failed (status=2)").size(), 1u);
     EXPECT_EQ(link_->calls.back(), fmt::format("sdo_read 5 0x{:04X}:02", c.first_index));
+  }
+}
+
+// Whichever read of the page the gateway refuses for a while, a mapping count included, the table
+// ends up as a quiet gateway would have filled it.
+TEST_F(PdoQueues, ABusyGatewayDelaysAPageReadButDoesNotChangeTheTable) {
+  auto device_pdos = data::default_pdo_layout(5);
+  device_pdos[2].mappings = {entry(0x6041, 16), entry(0x6064, 32), entry(0x6061, 8)};
+  device_pdos[2].event_timer_ms = 20;
+  auto od = device_with(device_pdos);
+  app_.read_pdo_config();
+  serve(od);
+  const auto reads = requests_sent("sdo_read");
+  const auto want = app_.dict.pdo_configs;
+  const auto status = app_.shell.status_text;
+  ASSERT_EQ(want[2].mappings.size(), 3u);
+  ASSERT_EQ(want[2].event_timer_ms, 20);
+
+  for (const auto& text : reads) {
+    SCOPED_TRACE(text);
+    fresh();
+    app_.read_pdo_config();
+    serve(od, {{text, kBusyRepeats}});
+    EXPECT_FALSE(app_.pdo_bus.read_watch.active);
+    EXPECT_EQ(app_.dict.pdo_configs, want);
+    EXPECT_EQ(app_.shell.status_text, status);
+    EXPECT_TRUE(log_with("read failed").empty());
+    EXPECT_EQ(requests_sent("sdo_read").size(), reads.size() + kBusyRepeats);
   }
 }
 
@@ -591,6 +671,38 @@
   }
 }
 
+// The setup decides on TPDO1's mapping as read and then rewrites it: a gateway busy during either
+// must not leave the device undecided or half written.
+TEST_F(PdoQueues, ABusyGatewayDelaysTheSetupButDoesNotChangeIt) {
+  auto pdos = data::default_pdo_layout(5);
+  pdos[0].mappings = {entry(0x6040, 16), entry(0x6060, 8)};
+  pdos[2].mappings = {entry(0x6064, 32)};
+  auto device = device_with(pdos);
+  app_.start_auto_pdo_sync(5);
+  serve(device);
+  const auto total = requests_sent("sdo_").size();
+  const auto want = app_.dict.pdo_configs;
+  const auto status = app_.shell.status_text;
+  const auto writes = writes_sent();
+  ASSERT_EQ(writes.size(), 11u) << "TPDO1 with three entries";
+  auto refused = requests_sent("sdo_read 5 0x1A00");
+  ASSERT_FALSE(refused.empty());
+  refused.insert(refused.end(), writes.begin(), writes.end());
+
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    fresh();
+    auto od = device_with(pdos);  // as before any setup
+    app_.start_auto_pdo_sync(5);
+    serve(od, {{text, kBusyRepeats}});
+    EXPECT_FALSE(app_.pdo_bus.write_queue);
+    EXPECT_EQ(od, device);
+    EXPECT_EQ(app_.dict.pdo_configs, want);
+    EXPECT_EQ(app_.shell.status_text, status);
+    EXPECT_EQ(requests_sent("sdo_").size(), total + kBusyRepeats);
+  }
+}
+
 // A run's frames, some still on their way, would be decoded by a mapping half rewritten: the
 // set-up of a node a program drives waits for the run's end.
 TEST_F(PdoQueues, TheSetupOfADrivenNodeWaitsForTheRunsEnd) {
